The tests that compare outgoing requests with the server's exact JSON try too few values. Die rolls are checked for the six alone, token moves for index 3 alone, and the two private room requests for a single match setup. A wrong face, a refused first token or a fixed entry amount would therefore pass unnoticed. Please cover every die value and token index, and private room requests for several colours, player counts, modes and amounts. Also check that a negative token index is refused, and that joining with a room code full of quotes and backslashes keeps the code intact.

The job of these tests is to pin the text that each request leaves with. The comments in the out-of-range test show how narrow the accepted side is: they name `DiceNumber::SIX` going out as 6 and token 3 being accepted, and they measure the refusals against those two values. Everything between the two ends of each range is left to trust.

That matters because a die value passes through a conversion. `DiceNumber` counts from 0, while the match server exchanges faces 1 to 6, so each value has to move up by one on its way out. A single sample at the top shows that the top is right. It does not show that `DiceNumber::ONE` leaves as 1, or that a value in the middle is not mixed up with its neighbour.

The token index has a similar hole at the bottom. Suppose the guard in the link were written so that index 0 counted as invalid. Token 3 would still be accepted and token 4 would still be refused, so the present checks would stay green while a player could not move the first token. Running indices 0 to 3 against the full JSON closes that hole.

The refusal side is lopsided too. The out-of-range test refuses a die on both sides, with 6 and -1, but tries a token only past the end, with 4. A guard that compared only the upper bound would queue index -1, and the `socketRequest.empty()` check would never meet it. The header documents that indices outside 0 to 3 are refused, so I can expect -1 to leave the queue empty as well.

Before adding repeated sends of one event, I have to deal with how a sent request is read back. The loop over the request table calls `c.send(*link)`, flushes, and then asks `LastEmit` for the event. `LastEmit` searches the hub's record from the newest entry back and returns the first one whose event name matches. It cannot tell a fresh request from an older one of the same name.

With the die this becomes a real trap. I want to send each value once through the enum overload and once through the int overload. If the int overload wrongly refused 5, `LastEmit("diceRoll")` would still return the JSON that the enum call produced a moment earlier, with 6 in it, and the check would pass. The record therefore has to be emptied before each send, so that a request which never left gives an empty string.

I put that sequence into one fixture helper, `SendAndRead`, which clears `hub.emits`, sends, flushes and returns the JSON. The alternative is to repeat the four steps in each new loop, but then one forgotten clear brings the trap back without any sign. The table loop uses the helper as well. Its expected texts stay the same, and the remark about a send only queueing the request moves to the helper, where the flush now is.

For the die I compare the whole JSON for the enum overload. Value 0 must give `"diceNumber":1` and value 5 must give `"diceNumber":6`, with the other keys unchanged. For the int overload I look only for the `diceNumber` member, because the header promises that the argument is a `DiceNumber` value from 0 to 5 but says nothing about the remaining fields. The two calls probably share one path, but the test does not need to insist on that.

The private room requests need more than one match behind them. With one setup, a hard-coded `"betValue":"10.00"` or a mode that is always written as `Quick` could pass unnoticed. I use three rows that vary the colour, the player count, the mode and the entry amount together. Each row checks both `createPrivateRoom` and `joinPrivateRoom`, because the same amount travels as `betValue` in one and as `value` in the other.

Those rows do not need a new link each. The comment above `SetMatch` says that only a link which sends its request on connecting needs the match set before `StartLink`, and a private room sends nothing by itself. So the test connects once and then changes the match between requests. This also pins a useful property: a private request describes the match as it stands when the request is made, and not as it stood when the link started.

I keep the room id at `c4-10` in all three rows, because `SetMatch` leaves unnamed fields alone. An unset room or a colour outside the enum would be tempting here. The `joinRoom` rows deal with such a colour, and I would only be guessing that the private requests share that conversion. I leave those inputs out, so that the expectations rest on documented behaviour.

The room code with quotes and backslashes is checked through `getPrivateRoomDetails`, which carries nothing but the code. `joinPrivateRoom` carries the same typed text as `tableId` among nine other members, so an unescaped quote there could damage more. I send the same `code` through it, parse the result, and expect ten members and an unchanged `tableId`. A stray `x` member would make the count eleven, and a broken string would fail to parse.

As a concrete comparison, take token index 0. Today no check in the accepted range uses it, so a link that dropped it would go unremarked. With the new test, `SendAndRead` returns an empty string in that case, which differs from the expected JSON with `"tokenIndex":0`, and the trace names the index. With index -1, a link that queued the request would make `socketRequest.empty()` false, where today the call is not made at all.

Two comments need to follow. The out-of-range test refers to "the test above" for the accepted six and the accepted token 3, and with dedicated tests in place it is clearer to name them. I keep the refusal check without a flush, because a flush would drain the queue and hide a wrongly accepted request. No production code has to change, since these expectations follow from the headers and from the JSON forms that the existing cases establish.

@@ -31,6 +31,15 @@
         MatchDetails match = session->GetMatchDetails();
         change(match);
         session->SetMatchDetails(match);
+    }
+    // Makes one request and gives the JSON it left with. The record is emptied first, so a request
+    // that never left gives an empty string and not the JSON of an earlier one of the same name.
+    std::string SendAndRead(const std::string& event, const std::function<void(SocketController&)>& send) {
+        hub.emits.clear();
+        send(*link);
+        // A send only queues the request; it has to be flushed before LastEmit can find it.
+        Flush();
+        return LastEmit(event);
     }
 };
 
@@ -64,10 +73,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
-        c.send(*link);
-        // A send only queues the request; it has to be flushed before LastEmit can find it.
-        Flush();
-        EXPECT_EQ(LastEmit(c.event), c.json);
+        EXPECT_EQ(SendAndRead(c.event, c.send), c.json);
+    }
+}
+
+// DiceNumber counts from 0 and the server's faces count from 1, so a lost or doubled step would
+// show up as a neighbouring number.
+TEST_F(SocketPayloadTest, EveryDieValueLeavesAsItsFace) {
+    StartLink(GameMode::PlAY_WITH_FRIENDS);
+    ConnectNow();
+    link->SetTableId("T9");
+    for (int value = 0; value <= 5; ++value) {
+        SCOPED_TRACE(value);
+        const std::string face = std::to_string(value + 1);
+        const std::string json = R"({"isTest":"Yes","diceNumber":)" + face +
+                                 R"(,"tableId":"T9","userId":"u1","playerType":"Real"})";
+        const std::string fromEnum = SendAndRead(
+            "diceRoll", [&](SocketController& l) { l.SendDiceRequest(static_cast<DiceNumber>(value)); });
+        EXPECT_EQ(fromEnum, json);
+        // The plain int is the DiceNumber value as well, not the face.
+        const std::string fromInt = SendAndRead("diceRoll", [&](SocketController& l) { l.SendDiceRequest(value); });
+        EXPECT_NE(fromInt.find(R"("diceNumber":)" + face + ","), std::string::npos) << fromInt;
+    }
+}
+
+// Unlike the die, a token index is sent as it is given, from 0.
+TEST_F(SocketPayloadTest, EveryTokenIndexLeavesAsGiven) {
+    StartLink(GameMode::PlAY_WITH_FRIENDS);
+    ConnectNow();
+    link->SetTableId("T9");
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        const std::string json = R"({"status":"active","tokenIndex":)" + std::to_string(index) +
+                                 R"(,"tableId":"T9","userId":"u1","playerType":"Real"})";
+        EXPECT_EQ(SendAndRead("moveToken", [&](SocketController& l) { l.SendTokenMoveEvent("active", index); }), json);
     }
 }
 
@@ -117,6 +156,45 @@
     }
 }
 
+// The match is changed on a running link: a private request describes the match as it stands when
+// the request is made. The entry amount is "betValue" in one request and "value" in the other.
+TEST_F(SocketPayloadTest, PrivateRoomRequestsFollowTheChosenMatch) {
+    struct Case {
+        const char* name;
+        BoardColors color;
+        int players;
+        bool quick;
+        const char* entry;
+        const char* created;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"blue classic for two", BoardColors::BLUE, 2, false, "5.00",
+         R"({"players":"2","gameMode":"Classic","betValue":"5.00","roomId":"c4-10","isFree":"No","playerType":"Real"})",
+         R"({"userId":"u1","roomId":"c4-10","players":"2","color":"Blue","type":"Real","gameMode":"Classic","value":"5.00","tableId":"483920","isFree":"No","playerType":"Real"})"},
+        {"yellow quick for three", BoardColors::YELLOW, 3, true, "25.50",
+         R"({"players":"3","gameMode":"Quick","betValue":"25.50","roomId":"c4-10","isFree":"No","playerType":"Real"})",
+         R"({"userId":"u1","roomId":"c4-10","players":"3","color":"Yellow","type":"Real","gameMode":"Quick","value":"25.50","tableId":"483920","isFree":"No","playerType":"Real"})"},
+        {"red classic for four", BoardColors::RED, 4, false, "100.00",
+         R"({"players":"4","gameMode":"Classic","betValue":"100.00","roomId":"c4-10","isFree":"No","playerType":"Real"})",
+         R"({"userId":"u1","roomId":"c4-10","players":"4","color":"Red","type":"Real","gameMode":"Classic","value":"100.00","tableId":"483920","isFree":"No","playerType":"Real"})"},
+    };
+    StartLink(GameMode::PlAY_WITH_FRIENDS);
+    ConnectNow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMatch([&](MatchDetails& m) {
+            m.userChoosenColor = c.color;
+            m.numberOfPlayers = c.players;
+            m.isQuickMode = c.quick;
+            m.entryAmount = c.entry;
+        });
+        EXPECT_EQ(SendAndRead("createPrivateRoom", [](SocketController& l) { l.SendCreateRoomRequest(); }), c.created);
+        EXPECT_EQ(SendAndRead("joinPrivateRoom", [](SocketController& l) { l.SendPrivateRoomJoiningRequst("483920"); }),
+                  c.joined);
+    }
+}
+
 TEST_F(SocketPayloadTest, RoomCodeWithQuotesAndBackslashesStaysOneValidString) {
     StartLink(GameMode::PlAY_WITH_FRIENDS);
     ConnectNow();
@@ -133,6 +211,14 @@
     // shows that the code survives the round trip unchanged.
     EXPECT_EQ(parsed->size(), 1u);
     EXPECT_EQ((*parsed)["tableId"], code);
+    // Joining carries the same code among nine other fields, none of which it may disturb.
+    const std::string joined =
+        SendAndRead("joinPrivateRoom", [&](SocketController& l) { l.SendPrivateRoomJoiningRequst(code); });
+    auto parsedJoin = ParseJson(joined);
+    ASSERT_TRUE(parsedJoin.has_value()) << joined;
+    ASSERT_TRUE(parsedJoin->is_object());
+    EXPECT_EQ(parsedJoin->size(), 10u);
+    EXPECT_EQ((*parsedJoin)["tableId"], code);
 }
 
 TEST_F(SocketPayloadTest, ChatInAnotherScriptTravelsAsUnicodeEscapes) {
@@ -162,11 +248,13 @@
     EXPECT_EQ(LastEmit("userReconnect"), R"({"userId":"u1","tableId":"old7","playerType":"Real"})");
     // A die or token the server could never accept is not queued at all.
     link->SendDiceRequest(6);
-    // The argument is not the number that is sent: DiceNumber::SIX goes out as 6 in the test
-    // above, while a plain 6 is refused here.
+    // The argument is not the number that is sent: EveryDieValueLeavesAsItsFace shows 5 going out
+    // as face 6, while a plain 6 is refused here.
     link->SendDiceRequest(-1);
-    // Token 3 is accepted in the test above, so 4 is the first index past the end.
+    // EveryTokenIndexLeavesAsGiven shows 0 to 3 accepted, so 4 is the first index past the end and
+    // -1 the last one before the start.
     link->SendTokenMoveEvent("active", 4);
+    link->SendTokenMoveEvent("active", -1);
     // Checked without a flush, since a flush would empty the queue and hide a request that had
     // wrongly entered it.
     EXPECT_TRUE(link->socketRequest.empty());
